When an amount or rate field, an early-payment sum or an interest correction does not read as a number, the message only says «…» — не число. That is puzzling for a text such as 1234.5 or 1 234,50, which looks like a perfectly good number to the user. If such a text fails only because of a decimal point, spaces or a typographic minus, the message should also show the same number written the way the program reads it. The text must still be refused, and other unreadable texts should keep today's message.

Three checks refuse as "не число" a text that NumberText::ReadFloat does not take: number in Checker for the form's fields, the sum check in the early-payments loop, and the correction check over the schedule grid. All three quote the text and add "не число". That is correct from the parser's side, because ReadFloat accepts an optional "-", digits with at most one decimal comma and an optional exponent. It is not helpful to someone who pasted 1234.5 from a bank statement. The user sees an ordinary number that is called not a number, with no sign that the point is the cause.

Spaces cause the same confusion, and the program may even encourage them. The bound that amountBoundText puts into the "больше %1 по модулю" message is probably printed with grouped thousands, since NumberText::FloatToFixed offers that grouping, while the reader's description leaves no room for spaces inside a number. A minus sign copied from a formatted document is often U+2212 instead of the hyphen that ReadFloat expects. This matters for corrections, which may be negative.

One way out is to normalize the text and carry on with the value. I reject that, because these checks only approve the texts and do not replace them. LoanTerms keeps the numbers as texts and converts them where the calculation uses them, so accepting 1234.5 here would probably only move the failure into the build, where StrToFloat raises EConvertError. The refusal therefore has to stay, and what can improve is the message.

So I want a helper, readableForm, that rewrites the text into the form the parser takes: it drops spaces, turns a point into a comma and turns U+2212 into "-". It then passes the result to NumberText::ReadFloat and returns it only when it reads. Letting ReadFloat judge the rewritten text means that I do not keep a second copy of the number grammar here. QChar::isSpace also covers the no-break space, which copied amounts often contain. A second helper, notNumberText, builds the wording, so that the three checks cannot drift apart.

Take an early-payment sum of "1 234.50" in row 2. At present ReadFloat returns no value, and the row's message ends with "сумма «1 234.50» — не число". With the helper, the rewritten text is "1234,50", which reads, so the message ends with "сумма «1 234.50» — не число, запишите так: 1234,50". For a sum of "12.03.2024" the rewritten text is "12,03,2024". Its two commas are refused, so the message keeps the present wording without a suggestion.

The other edge cases follow from the same rule. A lone "-" or a text of letters stays unreadable after rewriting and gets the present message, and so does a text of nothing but spaces, which becomes empty. A text like "1.234,56" turns into two commas and gets no suggestion, which is right, because guessing which separator was meant would be risky. The suggestion promises only that the text reads: if "-5.5" stands in a sum, the message offers "-5,5", and the check that the sum is above zero refuses that value afterwards. The suggestion keeps the user's own digits and is not reformatted through a long double, so nothing is rounded on the way.

Nothing changes for the callers in the schedule command. CheckInput and CheckCorrections return an InputProblem for the same texts as before, with the same field and row members, and only the message grows in the cases above. The user's text and the suggestion go into one arg call with two arguments, so a percent sign in the user's text cannot be taken for a placeholder. The comment at the top of the file should mention the suggestion, since it describes what the messages contain.

Tests should pin down the whole message for a point, an ordinary space, a no-break space and U+2212, spread over a form field, an early-payment sum and a correction. They should also check that "abc" and "12.03.2024" give the plain wording, and that the row numbers stay as they are. An existing test that compares the full message for a text with a decimal point would have to expect the suggestion, so that still has to be checked.

@@ -5,6 +5,8 @@
  * later field check therefore does nothing, and the order of checks in CheckInput decides which
  * problem is reported. Early-payment and correction problems carry their table row in the second
  * or third member of InputProblem. CheckFitTarget turns a wanted first payment into whole kopecks.
+ * A "not a number" message also shows the writing that reads, when only a decimal point, spaces or
+ * a typographic minus stand in the way; the text itself is still refused.
  */
 #include "calc/InputCheck.h"
 
@@ -30,6 +32,37 @@
     return NumberText::FloatToStr(InputBounds::MaxRate);
 }
 
+// The text rewritten the way NumberText::ReadFloat takes numbers: without spaces, with a decimal
+// comma for a point and a plain "-" for the typographic minus. Nothing when the result is not a
+// number either.
+std::optional<QString> readableForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        // The no-break spaces of copied amounts count as spaces too.
+        if (c.isSpace())
+            continue;
+        if (c == QChar(u'.'))
+            form += QChar(u',');
+        else if (c == QChar(u'\u2212'))
+            form += QChar(u'-');
+        else
+            form += c;
+    }
+    // A date or a text with both separators ends up with two commas and is refused here.
+    if (!NumberText::ReadFloat(form))
+        return std::nullopt;
+    return form;
+}
+
+// The complaint about a text ReadFloat refused, with the writing that reads when there is one.
+QString notNumberText(const QString& text) {
+    const std::optional<QString> form = readableForm(text);
+    if (!form)
+        return QStringLiteral("«%1» — не число").arg(text);
+    return QStringLiteral("«%1» — не число, запишите так: %2").arg(text, *form);
+}
+
 // The field values and the caption function are held by reference, so both must outlive the
 // Checker.
 class Checker {
@@ -59,7 +92,7 @@
         const QString& text = m_fields[field];
         const std::optional<long double> value = NumberText::ReadFloat(text);
         if (!value)
-            fail(field, named(field) + QStringLiteral("«%1» — не число").arg(text));
+            fail(field, named(field) + notNumberText(text));
         return value;
     }
 
@@ -191,7 +224,7 @@
             return fail(row + QStringLiteral("не указана сумма"));
         const std::optional<long double> value = NumberText::ReadFloat(sum);
         if (!value)
-            return fail(row + QStringLiteral("сумма «%1» — не число").arg(sum));
+            return fail(row + QStringLiteral("сумма ") + notNumberText(sum));
         // Zero is refused here, though the form's amount fields allow it.
         if (*value <= 0)
             return fail(row + QStringLiteral("сумма должна быть больше нуля"));
@@ -230,7 +263,7 @@
         };
         const std::optional<long double> value = NumberText::ReadFloat(text);
         if (!value)
-            return fail(row + QStringLiteral("«%1» — не число").arg(text));
+            return fail(row + notNumberText(text));
         // Corrections may be negative, within the amount bound either way.
         if (*value > InputBounds::MaxAmount || *value < -InputBounds::MaxAmount)
             return fail(row + QStringLiteral("больше %1 по модулю").arg(amountBoundText()));
